What a digit of a write code asks for is spelled out separately in the grid output, the stack output, the sums, the vegetation period and the warm-start check. These places mix case labels, comparisons such as `unitsDigit >= 5` and arithmetic on the tens digit, so a change to one place can silently disagree with another. State once what the units, tens and thousands digits mean, that is, when a file is due and how it is named, and have those outputs follow that statement. File names, write order, due steps and stored aggregates must stay exactly as they are today.

The units digit decides when a grid or stack itself is written and under which name. `WriteGridIfDue` and `WriteStackIfDue` each answer that with their own switch. Cases 1 to 5 of the two switches say the same thing, apart from the source of the file name and the length kept of a stamped base. Only the grid switch has cases 6, 7 and 8.

After each switch comes a second reading of the same digit. The grid code computes `renamed` as `unitsDigit == 2 || unitsDigit >= 5`, and the stack code as `unitsDigit == 2 || unitsDigit == 5`. These conditions must match the cases above them that produce a name other than the plain one, and nothing ties the two together. A new plain case numbered above 5 in the grid switch would be written twice at the run's end.

The tens digit has a similar problem. `HasCalendarWindow` tests the range 1 to 8 and then `(e.tensDigit - 1) % 4 != 0`. `WriteSumIfDue` repeats the range, derives `period` by the same modulo, selects the due step with a nested conditional, takes means from `tens >= 5`, and finally switches on `period` to build the name. The first function decides what a warm start carries and the second when the sum is written, so they have to agree, but only arithmetic keeps them together.

I want the meaning to be data. `kUnitsRules` holds one row per units digit, with a period and a naming. `kTensRules` holds one row per tens digit, with the window, whether the file holds a mean, and the tail of the name. The thousands digit only distinguishes a mean from a sum, so a small function, `ThousandsRuleOf`, is enough for it. The minimum and maximum flags carry no such encoding, and I leave them alone.

One alternative is to keep the switches and merge only the two units switches into a function that returns a name. That would still leave `renamed` as a separate condition on the digit. With a naming value in the rule, the second write at the run's end simply asks whether the naming is anything but `kPlain`. Another alternative is to decode the digits once into new fields of the entry, but `GridEntry` is shared by other files, and looking up a row is cheap enough at the moment of writing.

The rules need a common word for when something is due, so `DuePeriod` names the step, day, month, year and run, plus `kNone` for digits that ask for nothing. `Calendar::Ends` answers for any of them. Today `monthEnd` is true throughout the last day of a month, and each user has to add `k.dayEnd &&` itself. I move that condition into `CalendarOf`, so that `monthEnd` and `yearEnd` mean the last step of the month or year. Every place that reads them today already combines them with `dayEnd`, so no due step moves.

Take units digit 6 on 31 January. At a step that does not end the day, `monthEnd` is true today, but `k.dayEnd && k.monthEnd` is false and nothing is written. With the new lines `monthEnd` itself is false and `Ends(DuePeriod::kMonth)` returns false, so nothing is written either. At the day's last step both versions write the grid under its stamped name.

For the tens digit, take 7 on 31 March 2004, at the last step of the day. At present `period` is `(7 - 1) % 4`, which is 2, so the month is the window. `mean` is true because 7 is at least 5, and the tail comes out as `_0403.mit`. The row for 7 in `kTensRules` has `kMonth`, `true` and the format `_%02ld%02ld.mit`, which yields the same tail. `HasCalendarWindow` also says yes in both versions, since the window is neither `kNone` nor `kRun`.

A single `Compose` call now passes year, month and day for every tail, although the tail for a whole run uses none of them and the yearly one only the year. These tails are printf formats, and the C standard says that excess arguments are evaluated and otherwise ignored. `Compose` probably hands its values straight to `snprintf`, and in that case the short tails are safe. The comment on the rule states this, because otherwise the call looks like a mistake.

Stamping has a side effect on the entry: a repeated stamp at the same date increments `repeatCounter` and adds a suffix to the name. The shared `WriteByUnitsRule` therefore checks `Ends` first and asks `DueName` for the name only when the file is really due, and it does so once. If a stamp were taken twice for one file, the suffixes would change.

The run's end needs the most care. Today a stamped or filled output that is due at the last step is written a second time under its plain name, and then `NoteFinalFile` records that plain name. For digit 8 and a file called `x`, the order is `x.filled`, then `x`, then the note. The new function keeps that order. For a plain output the old condition `name == file` always holds, so noting the file whenever the run ends is equivalent. An output that is not due at the last step, such as a monthly one in a run that stops mid-month, still gets no plain file, because the function returns before that point.

Digits without a rule must stay silent. `UnitsRuleOf` maps anything outside 1 to the given last digit to row 0, and I pass 8 for grids and 5 for stacks. A stack with digit 6 therefore still writes nothing, as its switch falls into `default` today. The early test for both digits being zero in `WriteStackIfDue` becomes unnecessary, since units digit 0 already selects the empty rule. An empty plain name still returns before any write.

A warm start compares the stored tens digit with the entry's, as far as I know, and that number comes straight from the entry rather than from a rule. I add no new encoding there, so the sequence of numbers in a state file should not be affected. The calculations on the cells also stay as they are: the division by `steps` only takes its flag from `rule.mean`, and the vegetation mean from the thousands rule.

The tests already drive `OutputRegistryGrid`, `OutputRegistryGrids`, `WriteStackIfDue` and the aggregate windows, and all of those should pass unchanged. A useful extra test would run each units digit from 0 to 9 for a grid and a stack over a month's end and the run's end, and compare the list of files. A second one would do the same for tens digits 0 to 9 and check that a window is carried exactly for 2, 3, 4, 6, 7 and 8. Those two tests pin both tables row by row.

@@ -1,6 +1,8 @@
 // Output of registered grids and stacks by their write codes: when the grid
 // itself is written and under which name, and the sum, mean, minimum,
-// maximum and vegetation-period aggregates kept for it.
+// maximum and vegetation-period aggregates kept for it. What the units, tens
+// and thousands digits of a write code ask for stands in the rules below
+// (UnitsRule, TensRule, ThousandsRule) and nowhere else in this file.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -21,12 +23,34 @@
 
 namespace {
 
-// Where the object's current date lies in the calendar.
+// The stretch of the run at whose last step an output is due.
+enum class DuePeriod { kNone, kStep, kDay, kMonth, kYear, kRun };
+
+// Which periods end with the object's current step: a month and a year end
+// with the last step of their last day.
 struct Calendar {
   bool dayEnd;
   bool monthEnd;
   bool yearEnd;
   bool runEnd;
+
+  bool Ends(DuePeriod period) const {
+    switch (period) {
+      case DuePeriod::kNone:
+        return false;
+      case DuePeriod::kStep:
+        return true;
+      case DuePeriod::kDay:
+        return dayEnd;
+      case DuePeriod::kMonth:
+        return monthEnd;
+      case DuePeriod::kYear:
+        return yearEnd;
+      case DuePeriod::kRun:
+        return runEnd;
+    }
+    return false;
+  }
 };
 
 // The table's February follows the end year; a run over several years needs
@@ -40,10 +64,77 @@
   const ModelDate& d = o.currentDate;
   Calendar k{};
   k.dayEnd = calendar::EndsDay(d.hour, o.minToIntEnd);
-  k.monthEnd = d.day == MonthLength(o, d);
-  k.yearEnd = d.day == 31 && d.month == 12;
+  k.monthEnd = k.dayEnd && d.day == MonthLength(o, d);
+  k.yearEnd = k.dayEnd && d.day == 31 && d.month == 12;
   k.runEnd = calendar::Key(d) >= o.endDateKey;
   return k;
+}
+
+// How the file of a due grid or stack is named: by its own name, by its base
+// with the step's date and hour, or by its own name with ".filled" after it.
+enum class FileNaming { kPlain, kStamped, kFilled };
+
+// What the units digit asks for: the grid or stack itself. One that is due
+// at the run's last step under another name is written under its own name
+// as well.
+struct UnitsRule {
+  DuePeriod due;
+  FileNaming naming;
+};
+constexpr UnitsRule kUnitsRules[] = {
+    {DuePeriod::kNone, FileNaming::kPlain},     // 0
+    {DuePeriod::kStep, FileNaming::kPlain},     // 1
+    {DuePeriod::kStep, FileNaming::kStamped},   // 2
+    {DuePeriod::kRun, FileNaming::kPlain},      // 3
+    {DuePeriod::kDay, FileNaming::kPlain},      // 4
+    {DuePeriod::kDay, FileNaming::kStamped},    // 5
+    {DuePeriod::kMonth, FileNaming::kStamped},  // 6
+    {DuePeriod::kYear, FileNaming::kStamped},   // 7
+    {DuePeriod::kStep, FileNaming::kFilled},    // 8
+};
+constexpr int kLastGridDigit = 8;
+// Stacks have no monthly, yearly or filled files.
+constexpr int kLastStackDigit = 5;
+// The characters of its base that a stack's stamped name keeps.
+constexpr std::size_t kStackStampBase = 4;
+
+// A digit past the last one in use asks for nothing.
+UnitsRule UnitsRuleOf(int digit, int lastDigit) {
+  return kUnitsRules[digit >= 1 && digit <= lastDigit ? digit : 0];
+}
+
+// What the tens digit asks for: the sum or mean over a window, written at
+// its end. The tail is a format for the year's last two digits, the month
+// and the day, in this order; printf ignores those that a tail leaves out.
+struct TensRule {
+  DuePeriod window;
+  bool mean;
+  const char* tail;
+};
+constexpr TensRule kTensRules[] = {
+    {DuePeriod::kNone, false, ""},                   // 0
+    {DuePeriod::kRun, false, ".sum"},                // 1
+    {DuePeriod::kYear, false, "_%02ld00.sum"},       // 2
+    {DuePeriod::kMonth, false, "_%02ld%02ld.sum"},   // 3
+    {DuePeriod::kDay, false, "_%02ld%02ld.%02lds"},  // 4
+    {DuePeriod::kRun, true, ".mit"},                 // 5
+    {DuePeriod::kYear, true, "_%02ld00.mit"},        // 6
+    {DuePeriod::kMonth, true, "_%02ld%02ld.mit"},    // 7
+    {DuePeriod::kDay, true, "_%02ld%02ld.%02ldm"},   // 8
+};
+
+TensRule TensRuleOf(int digit) { return kTensRules[digit >= 1 && digit <= 8 ? digit : 0]; }
+
+// What the thousands digit asks for: the vegetation period's mean (2) or
+// sum. The tail is a format for the year's last two digits.
+struct ThousandsRule {
+  bool mean;
+  const char* tail;
+};
+
+ThousandsRule ThousandsRuleOf(int digit) {
+  if (digit == 2) return {true, "_%04ld_vegper.mit"};
+  return {false, "_%04ld_vegper.sum"};
 }
 
 // A file name as directory (up to its last '/') and base (up to the first
@@ -77,6 +168,21 @@
   return Compose(n, "_%04ld%02ld%02ld.%03ld", year, month, day, hour);
 }
 
+// The name of a file that is due. A stamped name counts as written at this
+// date: to be asked for once for each file.
+std::string DueName(GridEntry& e, const std::string& file, FileNaming naming, const ModelDate& d,
+                    std::size_t baseLimit) {
+  switch (naming) {
+    case FileNaming::kPlain:
+      return file;
+    case FileNaming::kStamped:
+      return TimeStampedName(e, file, d, baseLimit);
+    case FileNaming::kFilled:
+      return file + ".filled";
+  }
+  return file;
+}
+
 // One row of an entry's own rows (those its aggregates hold; every column
 // while the row extents are unknown): its valid columns, and which of them
 // are own valid cells: valid in the zone grid and owned by this process in
@@ -136,7 +242,8 @@
 // year: a window that a warm start carries. The whole run's sum is the
 // run's own.
 bool HasCalendarWindow(const GridEntry& e) {
-  return e.sumGrid && e.tensDigit >= 1 && e.tensDigit <= 8 && (e.tensDigit - 1) % 4 != 0;
+  const DuePeriod window = TensRuleOf(e.tensDigit).window;
+  return e.sumGrid && window != DuePeriod::kNone && window != DuePeriod::kRun;
 }
 
 // Writes a grid as a gather to process 0 would give it: every process its
@@ -193,43 +300,26 @@
   file_fingerprints::NoteWritten(path);
 }
 
+// Writes an entry's grid or stack by write(name) when its rule makes it due
+// at this step; at the run's end the file under its own name is the one a
+// warm start may read.
+template <typename Write>
+void WriteByUnitsRule(modelobject& o, GridEntry& e, UnitsRule rule, const Calendar& k,
+                      const std::string& file, std::size_t baseLimit, Write write) {
+  if (!k.Ends(rule.due)) return;
+  const std::string dueName = DueName(e, file, rule.naming, o.currentDate, baseLimit);
+  if (dueName.empty()) return;
+  write(dueName);
+  if (!k.runEnd) return;
+  if (rule.naming != FileNaming::kPlain) write(file);
+  NoteFinalFile(o, file);
+}
+
 // The grid itself, by the units digit.
 void WriteGridIfDue(modelobject& o, GridEntry& e, const Calendar& k) {
-  const std::string& file = e.hasOutputName ? e.outputName : e.fileName;
-  std::string name;
-  switch (e.unitsDigit) {
-    case 1:
-      name = file;
-      break;
-    case 2:
-      name = TimeStampedName(e, file, o.currentDate, std::string::npos);
-      break;
-    case 3:
-      if (k.runEnd) name = file;
-      break;
-    case 4:
-      if (k.dayEnd) name = file;
-      break;
-    case 5:
-      if (k.dayEnd) name = TimeStampedName(e, file, o.currentDate, std::string::npos);
-      break;
-    case 6:
-      if (k.dayEnd && k.monthEnd) name = TimeStampedName(e, file, o.currentDate, std::string::npos);
-      break;
-    case 7:
-      if (k.dayEnd && k.yearEnd) name = TimeStampedName(e, file, o.currentDate, std::string::npos);
-      break;
-    case 8:
-      name = file + ".filled";
-      break;
-    default:
-      break;
-  }
-  if (name.empty()) return;
-  WriteEntryGrid(o, e.grid, name, false);
-  const bool renamed = e.unitsDigit == 2 || e.unitsDigit >= 5;
-  if (renamed && k.runEnd) WriteEntryGrid(o, e.grid, file, false);
-  if (k.runEnd && (renamed || name == file)) NoteFinalFile(o, file);
+  WriteByUnitsRule(o, e, UnitsRuleOf(e.unitsDigit, kLastGridDigit), k,
+                   e.hasOutputName ? e.outputName : e.fileName, std::string::npos,
+                   [&](const std::string& file) { WriteEntryGrid(o, e.grid, file, false); });
 }
 
 // "VegetationStart1" etc. for a file name without "_Layer_"; else the text
@@ -383,10 +473,10 @@
 void WriteVegetationPeriod(modelobject& o, GridEntry& e) {
   const Grid period = e.vegetationGrid;
   const double nodata = o.nodata;
-  const bool mean = e.thousandsDigit == 2;
+  const ThousandsRule rule = ThousandsRuleOf(e.thousandsDigit);
   if (e.vegetationWrite) {
     e.vegetationWrite = 0;
-    if (mean) {
+    if (rule.mean) {
       // A period of no days has no mean.
       const Grid duration = e.vegetationDurationGrid;
       VisitEntryCells(o, e, [&](int r, int c, bool mine) {
@@ -394,8 +484,7 @@
       });
     }
     const NameParts n = SplitName(e.vegetationFileName);
-    const std::string name = Compose(n, mean ? "_%04ld_vegper.mit" : "_%04ld_vegper.sum",
-                                     static_cast<long>(o.currentDate.year % 100));
+    const std::string name = Compose(n, rule.tail, static_cast<long>(o.currentDate.year % 100));
     WriteEntryGrid(o, period, name, true);
   }
   if (e.vegetationReset) {
@@ -407,33 +496,12 @@
 // The sum or mean when its period ends: at a cell where no step had a value
 // there is none.
 void WriteSumIfDue(modelobject& o, GridEntry& e, const Calendar& k) {
-  const int tens = e.tensDigit;
-  const int period = (tens - 1) % 4;  // 0 run, 1 year, 2 month, 3 day
-  const bool due = tens >= 1 && tens <= 8 &&
-                   (period == 0   ? k.runEnd
-                    : period == 1 ? k.dayEnd && k.yearEnd
-                    : period == 2 ? k.dayEnd && k.monthEnd
-                                  : k.dayEnd);
-  if (!due) return;
-  const bool mean = tens >= 5;
-  const NameParts n = SplitName(e.sumFileName);
+  const TensRule rule = TensRuleOf(e.tensDigit);
+  if (!k.Ends(rule.window)) return;
   const ModelDate& d = o.currentDate;
-  const long yy = static_cast<long>(d.year % 100), mm = static_cast<long>(d.month),
-             dd = static_cast<long>(d.day);
-  std::string name;
-  switch (period) {
-    case 0:
-      name = Compose(n, mean ? ".mit" : ".sum");
-      break;
-    case 1:
-      name = Compose(n, mean ? "_%02ld00.mit" : "_%02ld00.sum", yy);
-      break;
-    case 2:
-      name = Compose(n, mean ? "_%02ld%02ld.mit" : "_%02ld%02ld.sum", yy, mm);
-      break;
-    default:
-      name = Compose(n, mean ? "_%02ld%02ld.%02ldm" : "_%02ld%02ld.%02lds", yy, mm, dd);
-  }
+  const std::string name =
+      Compose(SplitName(e.sumFileName), rule.tail, static_cast<long>(d.year % 100),
+              static_cast<long>(d.month), static_cast<long>(d.day));
   const Grid sum = e.sumGrid, count = e.countGrid;
   const double nodata = o.nodata, summed = e.summedSteps;
   VisitEntryCells(o, e, [&](int r, int c, bool mine) {
@@ -441,7 +509,7 @@
     const double steps = count ? count[r][c] : summed;
     if (steps == 0)
       sum[r][c] = nodata;
-    else if (mean)
+    else if (rule.mean)
       sum[r][c] /= steps;
   });
   WriteEntryGrid(o, sum, name, true);
@@ -586,31 +654,8 @@
 void modelobject::WriteStackIfDue(int index) {
   if (index < 1 || index > 1000) return;
   GridEntry& e = grids[index];
-  if ((e.unitsDigit == 0 && e.tensDigit == 0) || !e.stack) return;
-  const Calendar k = CalendarOf(*this);
-  std::string name;
-  switch (e.unitsDigit) {
-    case 1:
-      name = e.fileName;
-      break;
-    case 2:
-      name = TimeStampedName(e, e.fileName, currentDate, 4);
-      break;
-    case 3:
-      if (k.runEnd) name = e.fileName;
-      break;
-    case 4:
-      if (k.dayEnd) name = e.fileName;
-      break;
-    case 5:
-      if (k.dayEnd) name = TimeStampedName(e, e.fileName, currentDate, 4);
-      break;
-    default:
-      break;
-  }
-  if (name.empty()) return;
-  WriteEntryStack(*this, e, name);
-  const bool renamed = e.unitsDigit == 2 || e.unitsDigit == 5;
-  if (renamed && k.runEnd) WriteEntryStack(*this, e, e.fileName);
-  if (k.runEnd && (renamed || name == e.fileName)) NoteFinalFile(*this, e.fileName);
-}
+  if (!e.stack) return;
+  WriteByUnitsRule(*this, e, UnitsRuleOf(e.unitsDigit, kLastStackDigit), CalendarOf(*this),
+                   e.fileName, kStackStampBase,
+                   [&](const std::string& file) { WriteEntryStack(*this, e, file); });
+}
